A language section has one text per component name. When a window holds two panels that each contain a check box called `chkAll`, both boxes get the same caption and the same hint, and a translator cannot tell them apart. Let a language file qualify a key with the name of an enclosing or owning component, as in `pnlBottom.chkAll`. This should work for captions, hints, grid column titles, and menu and action captions. The nearest enclosing name should win, and the plain key should still apply when no qualified key matches, so that present language files keep working.

Each text that the walks apply comes from `LookUp`, which takes the section, a key and a `found` flag, and makes a single `ValueCellChild` call with that key. The key is built from the component's own name: the bare name for captions, the name plus `_Hint` for hints, and the name, an underscore and the field for grid columns. Nothing in the key says where in the window the component sits.

That is enough while names are unique within a window. It stops being enough when the same group of controls appears twice, because both copies ask for the same key. The recursive calls in `ApplyLanguageCaptions`, `ApplyLanguageMenus` and `ApplyLanguageHints` pass on only the child, the section and `blank`, so by the time a child is handled, the component it was reached from is already forgotten. The missing information is therefore the path, and the walks are the right place to keep it.

Take a form `frmTest` with panels `pnlTop` and `pnlBottom`, each holding a check box `chkAll`. Suppose the section has `chkAll` with the text "All" and `pnlBottom.chkAll` with the text "All pages". Under the present lines, both boxes look up `chkAll` and both show "All", while the second entry is never asked for. With the path known, the box in `pnlTop` tries `pnlTop.chkAll`, then `frmTest.chkAll`, then `chkAll`, and shows "All". The box in `pnlBottom` finds `pnlBottom.chkAll` at its first attempt and shows "All pages".

I considered trying only the immediate parent. That fails when the repeated group has inner structure: if two frames each hold a panel `pnl` with a label `lblName`, the immediate parent is `pnl` in both cases and the labels still share a key. It would also be awkward in a widget tree where an unnamed container sits between a named frame and its controls. Trying each enclosing name from the inside outwards handles both cases, because `frameA.lblName` and `frameB.lblName` are then usable keys however many levels lie between.

Nested sections are the other obvious design, since the value tree can hold arrays inside arrays. A panel's own caption, however, is already stored under the panel's name in the window's section. The entry `pnlTop` would have to be both a text and an array, which a single cell cannot be. A qualified key sits beside the caption key without touching it.

For the separator I choose a dot. The underscore is already used for `_Hint` and for grid fields, so `pnlTop_chkAll` could not be told from a column `chkAll` of a grid named `pnlTop`. A dot is unlikely to occur in a component name. The text loader treats a line that consists of a dot as the end of a level, and a dot inside a key is probably ordinary text to it, but that should be confirmed with a real language file before translators rely on it.

The path itself can be a small linked structure, `TLangScope`, with a name and a pointer to the next outer scope. Each walk builds one on its stack frame just before visiting the children and passes its address down. The visiting lambdas already capture `section` and `blank` by reference, so they already depend on the callback running before the visit returns, and the scope adds no new lifetime assumption. A vector of names would do the same job, but it would need a push and a pop around each visit.

The search goes into a helper, `FindText`, which `LookUp` calls in place of its direct `ValueCellChild` call. Since the path prefix goes in front of a key that is already complete, hints and grid columns need no rule of their own: the hint key becomes `pnlBottom.chkAll_Hint` and a column key becomes `pnlTop.Grid1_Name`. Caption and hint are resolved separately, so a file may qualify only one of them and leave the other on the plain key.

The functions `ApplyLanguageCaptions`, `ApplyLanguageGridColumns`, `ApplyLanguageMenus` and `ApplyLanguageHints` are declared in the header, and tests call some of them directly with three arguments. I keep those signatures and move the bodies into internal functions that take the scope as well. The public functions then start the internal ones with a null scope. In consequence, names above the starting component are unknown, so calling a walk on `pnlBottom` directly allows `pnlBottom.chkAll` but not `frmTest.chkAll`. That seems reasonable, because the caller has chosen where the walk begins.

It matters which scope goes to which call. When the captions walk handles a grid's columns or turns to the menus, it is still dealing with the same component, so it passes the scope it received. Only the visits to children and owned components get the new scope with the current name in front. If the new scope were passed for the columns too, the grid would count as enclosing itself, and the first key tried would be `Grid1.Grid1_Name`.

For owned components, the enclosing name is the owner's, so an item `mnuOpen` under a menu `mnuFile` can be written as `mnuFile.mnuOpen`. If some adapter offered the same action through two owners, the last visit would decide its caption, and the two visits could now resolve to different texts. An action probably has one owner in practice, but the widget adapter deserves a check on this point.

An enclosing component with an empty name is skipped, since a key such as `.chkAll` would mean nothing to a translator. The `blank` flag keeps its role, but "missing" now means that no qualified key and no plain key exists. A key that is present with an empty text still counts as found, so an empty qualified entry deliberately clears a caption even when the plain key has a text. A null section goes to `ValueCellChild` exactly as it does today.

The cost is one extra string and one hash lookup per named enclosing component for each text. Windows are rarely nested deeply and texts are applied when a window is set up or the language changes, so I see no reason to precompute anything. For present files, the result differs only if a section already contains a dotted key that happens to match a real path, which is unlikely.

A test should build the two-panel form and check that one `chkAll` takes the qualified text and the other the plain one, for both caption and hint. It should also pin down that `pnlTop.chkAll` beats `frmTest.chkAll`, that an outer name works across an unnamed container, and that a grid column and a nested menu item accept qualified keys. Finally, with `blank` false and no matching key in any form, the caption must stay as it was.

@@ -4,8 +4,10 @@
  * and then to a defaults callback. ApplyLanguageToForm picks one section and runs two walks over
  * child controls. One walk sets captions, and at each control it also sets grid column titles and,
  * through owned components, menu and action captions; the other walk sets hints. Every text is
- * looked up in that one section by a key built from the component name, and the blank flag decides
- * whether a missing key still overwrites the text.
+ * looked up in that one section by a key built from the component name. The key may be qualified
+ * with the name of any component the walk came through, as in "pnlTop.chkAll", so that components
+ * of the same name can have different texts; the nearest such name wins, and the plain key is tried
+ * last. The blank flag decides whether a text with none of these keys is still overwritten.
  */
 #include "dicom/util/Languange.h"
 
@@ -86,9 +88,29 @@
     return holder;
 }
 
-// The text of key in section, and whether the key is there.
-std::string LookUp(const TValueCell* section, const std::string& key, bool& found) {
-    const TValueCell* child = ValueCellChild(section, key);
+// A component that a walk came through on its way down: the parent of a control or the owner of a
+// menu item or action. Each walk keeps its scopes on the stack, linked from the inside outwards;
+// a null scope means the walk started at this component.
+struct TLangScope {
+    std::string name;
+    const TLangScope* outer;
+};
+
+// The cell for key in section. Qualified keys are tried first, from the nearest scope outwards:
+// for "chkAll" on panel "pnlTop" of form "frmTest" these are "pnlTop.chkAll" and "frmTest.chkAll".
+// The plain key comes last. Null when none of them is there.
+const TValueCell* FindText(const TValueCell* section, const std::string& key, const TLangScope* scope) {
+    for (const TLangScope* s = scope; s; s = s->outer) {
+        // Unnamed containers cannot qualify a key, but the scopes outside them still can.
+        if (s->name.empty()) continue;
+        if (const TValueCell* child = ValueCellChild(section, s->name + "." + key)) return child;
+    }
+    return ValueCellChild(section, key);
+}
+
+// The text of key in section, and whether the key is there, qualified by scope or plain.
+std::string LookUp(const TValueCell* section, const std::string& key, const TLangScope* scope, bool& found) {
+    const TValueCell* child = FindText(section, key, scope);
     // found lets callers tell a missing key from a key whose text is empty.
     found = child != nullptr;
     return ValueCellAsString(child);
@@ -141,57 +163,91 @@
     // An empty section name means the control's own name picks the section.
     const std::string name = sectionName.empty() ? control.Name() : std::string(sectionName);
     const TValueCell* section = ValueCellChild(LanguageTree(), name);
-    // Passing true means components whose keys are missing still get LookUp's text, which
-    // overwrites what they showed.
+    // Passing true means components with neither a qualified nor a plain key still get LookUp's
+    // text, which overwrites what they showed.
     ApplyLanguageCaptions(control, section, true);
     ApplyLanguageHints(control, section, true);
 }
 
-void ApplyLanguageCaptions(TLangComponent& component, const TValueCell* section, bool blank) {
+namespace {
+
+// The functions behind the public ApplyLanguage... ones. scope holds the components around the
+// one given, never that component itself.
+void SetColumnTitles(TLangComponent& grid, const TValueCell* section, bool blank, const TLangScope* scope);
+void WalkMenus(TLangComponent& component, const TValueCell* section, bool blank, const TLangScope* scope);
+
+void WalkCaptions(TLangComponent& component, const TValueCell* section, bool blank, const TLangScope* scope) {
     bool found = false;
-    const std::string text = LookUp(section, component.Name(), found);
+    const std::string text = LookUp(section, component.Name(), scope, found);
     // The root component's caption is set too, not only its children's.
     if ((found || blank) && LangKindHasCaption(component.Kind())) component.SetCaption(text);
-    component.ForEachChildControl([&](TLangComponent& c) { ApplyLanguageCaptions(c, section, blank); });
-    if (component.Kind() == TLangKind::DataGrid) ApplyLanguageGridColumns(component, section, blank);
+    const TLangScope inner{component.Name(), scope};
+    component.ForEachChildControl([&](TLangComponent& c) { WalkCaptions(c, section, blank, &inner); });
+    // The grid columns and the menu walk start at this same component, so they get its own scope
+    // and not the inner one.
+    if (component.Kind() == TLangKind::DataGrid) SetColumnTitles(component, section, blank, scope);
     // This runs at every control reached, so the owned components of each control are visited.
-    ApplyLanguageMenus(component, section, blank);
-}
-
-void ApplyLanguageGridColumns(TLangComponent& grid, const TValueCell* section, bool blank) {
+    WalkMenus(component, section, blank, scope);
+}
+
+void SetColumnTitles(TLangComponent& grid, const TValueCell* section, bool blank, const TLangScope* scope) {
     // The key is the grid name, an underscore and the field: grid "Grid1" with a column on field
-    // "Name" uses "Grid1_Name".
+    // "Name" uses "Grid1_Name", or "pnlTop.Grid1_Name" when qualified with its panel.
     const std::string prefix = grid.Name() + "_";
     const size_t n = grid.GridColumnCount();
     for (size_t i = 0; i < n; ++i) {
         bool found = false;
-        const std::string text = LookUp(section, prefix + grid.GridColumnField(i), found);
+        const std::string text = LookUp(section, prefix + grid.GridColumnField(i), scope, found);
         if (found || blank) grid.SetGridColumnTitle(i, text);
     }
 }
 
-void ApplyLanguageMenus(TLangComponent& component, const TValueCell* section, bool blank) {
+void WalkMenus(TLangComponent& component, const TValueCell* section, bool blank, const TLangScope* scope) {
     const TLangKind kind = component.Kind();
     if (kind == TLangKind::MenuItem || kind == TLangKind::Action) {
         bool found = false;
-        const std::string text = LookUp(section, component.Name(), found);
+        const std::string text = LookUp(section, component.Name(), scope, found);
         if (found || blank) component.SetCaption(text);
     }
     // Recurses through owned components of any kind, so menus nested under menus are reached;
-    // child controls are left to ApplyLanguageCaptions.
-    component.ForEachOwnedComponent([&](TLangComponent& c) { ApplyLanguageMenus(c, section, blank); });
-}
-
-void ApplyLanguageHints(TLangComponent& control, const TValueCell* section, bool blank) {
+    // child controls are left to WalkCaptions. The owner qualifies the key here, as in
+    // "mnuFile.mnuOpen".
+    const TLangScope inner{component.Name(), scope};
+    component.ForEachOwnedComponent([&](TLangComponent& c) { WalkMenus(c, section, blank, &inner); });
+}
+
+void WalkHints(TLangComponent& control, const TValueCell* section, bool blank, const TLangScope* scope) {
     if (control.HasHint()) {
         bool found = false;
         // The hint key is the name plus "_Hint", such as "btnOk_Hint", looked up in the same
-        // section as the caption.
-        const std::string text = LookUp(section, control.Name() + "_Hint", found);
+        // section as the caption and qualified in the same way, as in "pnlTop.btnOk_Hint".
+        const std::string text = LookUp(section, control.Name() + "_Hint", scope, found);
         if (found || blank) control.SetHint(text);
     }
     // Children are visited even when this control has no hint.
-    control.ForEachChildControl([&](TLangComponent& c) { ApplyLanguageHints(c, section, blank); });
+    const TLangScope inner{control.Name(), scope};
+    control.ForEachChildControl([&](TLangComponent& c) { WalkHints(c, section, blank, &inner); });
+}
+
+} // namespace
+
+// The public functions start without a scope: names above the component they are given are not
+// known here, so only that component and those below it can qualify a key.
+
+void ApplyLanguageCaptions(TLangComponent& component, const TValueCell* section, bool blank) {
+    WalkCaptions(component, section, blank, nullptr);
+}
+
+void ApplyLanguageGridColumns(TLangComponent& grid, const TValueCell* section, bool blank) {
+    SetColumnTitles(grid, section, blank, nullptr);
+}
+
+void ApplyLanguageMenus(TLangComponent& component, const TValueCell* section, bool blank) {
+    WalkMenus(component, section, blank, nullptr);
+}
+
+void ApplyLanguageHints(TLangComponent& control, const TValueCell* section, bool blank) {
+    WalkHints(control, section, blank, nullptr);
 }
 
 void GetLanguageText(std::string_view key, std::string_view section, std::string& text) {
